The console reader test that checks the thread waits asleep accepts a single moment of sleep as proof, so a reader that keeps waking up to look for input would pass. Its wait is also bounded by a number of attempts instead of time, so a slow machine can fail it. The test should require the reader to stay asleep for a while, within a time limit.

WaitsAsleepForMoreInputAndStopsWhenAsked claims that the reader is "asleep in the kernel, not spinning", but its loop ends at the first sample in which the queue has a line and ThreadState returns 'S'. Up to a million samples are allowed, and one of them is enough. A reader that wakes every millisecond, finds nothing and sleeps again is in state 'S' most of the time, so it satisfies the check almost at once. TInterfaceThread promises to wait in poll without using the processor, and this test should catch a break of that promise.

The bound on the loop is wrong as well. While the queue is empty, the && skips ThreadState, so an iteration is little more than a locked look at the queue and a yield. A million of those can pass quickly, and if the reader thread is scheduled late, the loop can run out before "go" arrives. Once the line is there, each iteration reads files under /proc, and a failing run can drag on for a long time. A QDeadlineTimer of 30000 ms gives both situations the same limit, and a failure is then reported after roughly 30 seconds.

To tell lasting sleep from a brief nap, I need something that changes whenever the thread runs in between. Taking the 'S' state twice is not enough, because a periodic waker is likely to show 'S' both times. The kernel's context switch counters in the status file of the task do record it: a thread that wakes and goes back to sleep adds a voluntary switch. The same file holds the state, so one read supplies both, and the helper can return the counters only for a sleeping thread and an empty QByteArray otherwise. Comparing the whole status text would not work, since it also includes memory figures that other threads change.

Take a reader that wakes every millisecond. Today the first 'S' sample sets asleep to true. With the counters compared across 50 ms, a voluntary count of 40 might become about 90, the two results differ, and asleep stays false until the deadline. For a reader that blocks until input or a stop arrives, the count stays at, say, 3 in both samples, and asleep becomes true. A reader that spins without sleeping yields an empty result when sampled running, which the isEmpty test rejects.

One disturbed window must not fail the test, because the reader may still be handling "go" when the first sample is taken. The loop therefore tries again with a fresh pair of samples until the deadline. The queue is checked after the pause, so a reader that has not delivered the line cannot pass. This relies on the reader's poll having no short timeout, which is probably so, given that stopPipe exists to wake it. The isRunning, Stop and isFinished checks keep their meaning, and a passing run now takes at least 50 ms.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The scheduler state of this process's thread of that name ('S' while it
-// sleeps in a wait, 'R' while it runs), or 0 when there is none.
-char ThreadState(const char* name)
+// The kernel's context switch counters of this process's thread of that name
+// while it sleeps in a wait; empty while it runs or when there is none. They
+// grow whenever the thread wakes and goes back to sleep.
+QByteArray SleepingThreadSwitches(const char* name)
 {
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -24,16 +25,18 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) {
             continue;
         }
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return 0;
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) {
+            return {};
         }
-        // The state follows the name in parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype at = line.lastIndexOf(')') + 2;
-        return at < line.size() ? line.at(at) : 0;
+        const QByteArray text = status.readAll();
+        if (!text.contains("\nState:\tS")) {
+            return {};
+        }
+        // The voluntary counter comes first, the nonvoluntary one after it.
+        return text.mid(text.indexOf("voluntary_ctxt_switches:"));
     }
-    return 0;
+    return {};
 }
 
 // The reader on a pipe that the test writes and closes.
@@ -105,11 +108,16 @@
     thread.start();
     Write("go\n");
     // The line arrives, and then the reader waits for more that never
-    // comes: asleep in the kernel, not spinning.
+    // comes: asleep in the kernel, not spinning and not waking now and then
+    // to look. One undisturbed pause shows it; an early one may still catch
+    // the reader at work on the line.
     bool asleep = false;
-    for (int i = 0; i < 1000000 && !asleep; ++i) {
-        asleep = !queue.Empty() && ThreadState("ConsoleReader") == 'S';
-        QThread::yieldCurrentThread();
+    const QDeadlineTimer deadline(30000);
+    while (!asleep && !deadline.hasExpired()) {
+        const QByteArray before = SleepingThreadSwitches("ConsoleReader");
+        QThread::msleep(50);
+        asleep = !queue.Empty() && !before.isEmpty()
+            && SleepingThreadSwitches("ConsoleReader") == before;
     }
     EXPECT_TRUE(asleep);
     EXPECT_TRUE(thread.isRunning());
